The layout of a request frame is spelled out several times in the frame check. The trailer test is written once in `FrameEnds` and again in `CheckFrame`. The 30 bytes that the length byte leaves out appear as a bare number in both, and the offsets of key, timestamp and signature are recomputed from the body's start while the request is filled in. A slip in one copy would let the two functions disagree about the same bytes. State these layout facts once and have both functions rely on them. Verdicts, reason texts and the order of the checks must stay as they are.

The layout of a frame is simple: a header of 32 bytes, a session key of unknown length, a 4-byte timestamp, a 32-digit signature, the JSON body and the trailer 05 06. The present code knows all of this, but only the header size, the signature size and the minimum frame size have names. The size of the timestamp, the size of the trailer, the header offsets and the 30 bytes that the length byte does not count are bare numbers wherever they are needed.

The trailer shows the duplication most plainly. `FrameEnds` compares the last two bytes with 0x05 and 0x06 to decide that a frame is not finished yet, and `CheckFrame` makes the same comparison to refuse a frame. The game server calls `FrameEnds` on its buffer and also calls `CheckFrame` on a frame, so the two have to agree about where a frame ends. Today they agree only because the same expression was typed twice.

The length byte has the same problem in two forms. `FrameEnds` tests `b.size() == 30u + Byte(b, 27)`, while `CheckFrame` tests `Byte(frame, 27) != frame.size() - 30` and then repeats the subtraction and the number 30 in its message. The number is not arbitrary. The length byte stands at offset 27, so 28 bytes lie up to and including it, and the trailer adds 2. I want the code to derive 30 from those two facts.

The third case is the arithmetic around the body. `FindBodyStart` returns only an offset, although it has already cut out the signature in order to test its digits. `CheckFrame` then names that offset `p` and works backwards from it again: `p - kSignatureSize` for the signature, `p - kSignatureSize - 4` for the timestamp, and that value less `kHeaderSize` for the length of the key. The body needs one more sum, with the trailer's 2 in it.

I therefore give each fact a name next to `kHeaderSize`. `kTimestampSize` and `kTrailer` join the existing sizes, and `kMinBodyStart` is the sum of header, timestamp and signature, which is needed both for the minimum frame size and as the start of the search for the body. The five header fields that vary get offset constants, and `kUncountedSize` is computed from `kLengthOffset` and the size of the trailer.

Derived constants have one weakness: a wrong input silently gives a wrong sum. The protocol fixes the results, so I add two `static_assert` lines that hold the smallest frame at 72 bytes and the uncounted part at 30. They cost nothing at run time, and they stop the build if somebody changes a size without thinking of these totals.

For the trailer I keep the two bytes as a `std::string_view` and use `ends_with` in both functions. That member needs C++20, which the program already relies on, because its request table uses `std::span`. A small helper with two `Byte` comparisons would work as well, but it would need its own remark about the minimum length, whereas `ends_with` simply returns false for a view that is too short. The size check in `FrameEnds` still has to stay in front, because the length byte is read afterwards.

`CountedSize` gives the value that the length byte must have. It returns `size_t` and deliberately does not narrow to one byte. A frame of 286 bytes gives 256, which no byte can equal, so such a frame is still refused in `CheckFrame`. If the result were cut down to `uint8_t`, it would become 0 and a length byte of 00 would match, so the wide type is part of the behaviour and not a detail.

`FindBodyStart` becomes `SplitFrame`, which returns a small `FrameParts` with the key, the timestamp, the signature and the body. The search is the same: it starts at offset 68, looks for a "{" and accepts it only when the 32 bytes before it are lower-case hex digits. The difference is that the function that knows where the body starts now also cuts out everything that depends on it. Returning more offsets instead would have left the subtractions in `CheckFrame`, so I prefer the finished parts.

Take a frame with a 10-byte key and the body `{"a":1}`, which is 87 bytes long. Under the present lines the body starts at 78, the key is 78 - 32 - 4 - 32 = 10 bytes from offset 32, the timestamp is read at 42, the signature at 46, and the body is 87 - 2 - 78 = 7 bytes long. In `SplitFrame` the trailer is taken off first, which leaves 85 bytes. `signature_start` is then 46, `timestamp_start` is 42, the key is again 10 bytes, and the body is the 7 bytes from 78 to the end. The expected length byte is 57 both before and after.

The smallest frame is the other useful example. At 72 bytes it has an empty key, its body `{}` starts at 68, and `CountedSize` gives 42, the value the comment in `CheckFrame` already states. If its length byte is 41 instead, the present message reads "length byte is 41, expected 42 (total 72 - 30)". The new message is assembled with `kUncountedSize` in place of the literal and comes out the same, character for character.

The views in `FrameParts` point into the caller's frame, so their lifetime deserves a look. `CheckFrame` copies each of them into a `std::string` of the `Request` straight away, as it does now with its `substr` results, and the views are not used after that. The unsigned subtractions are safe for the reason that holds today: `body_start` is at least 68, so neither `signature_start` nor `timestamp_start` can fall below the header, and `CheckFrame` refuses anything shorter than `kMinFrameSize` before it gets that far.

The order of the checks in `CheckFrame` stays: trailer, length byte, request triple, then the search for the body with its own refusal text. I leave the table of constant header bytes with its numeric offsets, because a list of positions and values reads best that way. Its comment lists the offsets that are left out, however, and would become one more copy of the new constants, so I let it refer to them instead. I also keep the second way for `FrameEnds` to accept a frame, the "}" before the trailer, since it lets a frame with a wrong length byte reach `CheckFrame` and get a proper reason.

Because this is a refactoring, existing tests should pass unchanged, and I would look first at those that compare reason texts. Worth pinning down are the 72-byte frame with an empty key, a key that contains a "{" byte, a length byte that is off by one with its full message, and a frame of 286 bytes whose length byte is 00, which `CheckFrame` has to refuse. For `FrameEnds`, a buffer shorter than 32 bytes that happens to end in 05 06 must still give false. The fuzz target runs both functions, so it is a good further check on the offset arithmetic in `SplitFrame`.

@@ -14,10 +14,30 @@
 // first failure ends the check with a reason in words, so later steps can rely on earlier ones,
 // above all on the minimum size that makes the fixed offsets readable. FrameEnds is a separate,
 // cheaper test of whether the bytes so far look like a whole frame.
+
+// The layout of a frame: a header of fixed size, the session key, whose length is sent nowhere,
+// the timestamp, the signature, the body and the trailer.
 constexpr size_t kHeaderSize = 32;
+constexpr size_t kTimestampSize = 4;
 constexpr size_t kSignatureSize = 32;
-// Header, an empty key, timestamp, signature, "{}" and the trailer.
-constexpr size_t kMinFrameSize = kHeaderSize + 4 + kSignatureSize + 2 + 2;
+constexpr std::string_view kTrailer = "\x05\x06";
+// Where the body lies when the key is empty; each key byte moves it one further.
+constexpr size_t kMinBodyStart = kHeaderSize + kTimestampSize + kSignatureSize;
+// An empty key, the body "{}" and the trailer.
+constexpr size_t kMinFrameSize = kMinBodyStart + 2 + kTrailer.size();
+
+// Where the header fields that vary begin. The QQ takes four bytes, the others one each.
+constexpr size_t kServiceOffset = 5;
+constexpr size_t kCommandOffset = 9;
+constexpr size_t kQqOffset = 14;
+constexpr size_t kSiteOffset = 22;
+constexpr size_t kLengthOffset = 27;
+// What the length byte leaves out: the bytes up to and including itself, and the trailer.
+constexpr size_t kUncountedSize = kLengthOffset + 1 + kTrailer.size();
+
+// The protocol fixes these totals, so a slip in one of the sizes above stops the build.
+static_assert(kMinFrameSize == 72);
+static_assert(kUncountedSize == 30);
 
 // char may be signed; without the cast a byte such as FF could compare as -1 instead of 255.
 uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
@@ -29,6 +49,10 @@
          (uint32_t{Byte(s, i + 2)} << 8) | uint32_t{Byte(s, i + 3)};
 }
 
+// The value that the length byte must have. It is not cut down to one byte, so a frame that is too
+// long for its length byte matches none. The caller must make sure that the header is there.
+size_t CountedSize(std::string_view frame) { return frame.size() - kUncountedSize; }
+
 std::string Hex(uint8_t b) { return HexOf(std::string(1, static_cast<char>(b)), /*upper=*/true); }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -37,25 +61,40 @@
   size_t offset;
   uint8_t value;
 };
-// The header offsets left out are the ones that vary: 5 (service), 9 (command), 14 to 17 (QQ), 22
-// (site) and 27 (length).
+// The header offsets left out belong to the fields that vary, from kServiceOffset to kLengthOffset
+// above; for the QQ that is four offsets in a row.
 constexpr Constant kConstants[] = {
     {0, 0x03},  {1, 0x04},  {2, 0x01},  {3, 0x01},  {4, 0x00},  {6, 0x00},  {7, 0x00},  {8, 0x00},
     {10, 0x00}, {11, 0x00}, {12, 0x00}, {13, 0x01}, {18, 0x00}, {19, 0x00}, {20, 0x00}, {21, 0x00},
     {23, 0x00}, {24, 0x00}, {25, 0x00}, {26, 0x00}, {28, 0x00}, {29, 0x00}, {30, 0x00}, {31, 0x0A},
 };
 
-// The body's start: the first "{" that follows 32 lower-case hex digits.
-// The key and the timestamp may hold "{" bytes, the signature never does.
-std::optional<size_t> FindBodyStart(std::string_view frame) {
-  // Leaves out the two trailer bytes. The subtraction relies on the caller having checked the
-  // minimum frame size.
-  const size_t end = frame.size() - 2;
-  // Starts at 68, where the body lies when the key is empty; each key byte moves it one further.
-  for (size_t p = kHeaderSize + 4 + kSignatureSize; p < end; ++p) {
-    if (frame[p] != '{') continue;
-    std::string_view sig = frame.substr(p - kSignatureSize, kSignatureSize);
-    if (std::all_of(sig.begin(), sig.end(), IsLowerHex)) return p;
+// The parts of a frame between its header and its trailer. The views point into the frame.
+struct FrameParts {
+  std::string_view session_key;
+  uint32_t timestamp = 0;
+  std::string_view signature;
+  std::string_view body;
+};
+
+// Takes a frame apart at its body's start: the first "{" that follows 32 lower-case hex digits.
+// The key and the timestamp may hold "{" bytes, the signature never does. Counting back from the
+// body gives the other parts: a body at offset 78 means 78 - 32 - 4 - 32 = 10 key bytes. nullopt
+// when there is no such "{". The caller must have checked the minimum frame size.
+std::optional<FrameParts> SplitFrame(std::string_view frame) {
+  frame.remove_suffix(kTrailer.size());
+  for (size_t body_start = kMinBodyStart; body_start < frame.size(); ++body_start) {
+    if (frame[body_start] != '{') continue;
+    const size_t signature_start = body_start - kSignatureSize;
+    const std::string_view signature = frame.substr(signature_start, kSignatureSize);
+    if (!std::all_of(signature.begin(), signature.end(), IsLowerHex)) continue;
+    const size_t timestamp_start = signature_start - kTimestampSize;
+    FrameParts parts;
+    parts.session_key = frame.substr(kHeaderSize, timestamp_start - kHeaderSize);
+    parts.timestamp = U32At(frame, timestamp_start);
+    parts.signature = signature;
+    parts.body = frame.substr(body_start);
+    return parts;
   }
   return std::nullopt;
 }
@@ -248,14 +287,13 @@
 }
 
 bool FrameEnds(std::string_view b) {
-  if (b.size() < kHeaderSize || Byte(b, b.size() - 2) != 0x05 || Byte(b, b.size() - 1) != 0x06) {
-    return false;
-  }
+  if (b.size() < kHeaderSize || !b.ends_with(kTrailer)) return false;
   // Bytes 05 06 at the end are not proof enough, since they can also occur earlier in a frame. So
   // either the length byte must agree, as 60 does at 90 bytes in all, or a "}" must stand before
   // the trailer. The second way lets a frame with a wrong length byte count as complete, and
   // CheckFrame can then say what is wrong with it.
-  return b.size() == 30u + Byte(b, 27) || (b.size() >= kMinFrameSize && b[b.size() - 3] == '}');
+  return Byte(b, kLengthOffset) == CountedSize(b) ||
+         (b.size() >= kMinFrameSize && b[b.size() - kTrailer.size() - 1] == '}');
 }
 
 FrameCheck CheckFrame(std::string_view frame, const CheckContext& context) {
@@ -273,37 +311,34 @@
                   Hex(Byte(frame, c.offset)) + ", expected " + Hex(c.value));
     }
   }
-  if (Byte(frame, frame.size() - 2) != 0x05 || Byte(frame, frame.size() - 1) != 0x06) {
+  if (!frame.ends_with(kTrailer)) {
     return fail("frame does not end with the trailer 05 06");
   }
   // The smallest frame, 72 bytes, carries 42 here. One byte holds at most 255, so a frame over 285
   // bytes cannot pass.
-  if (Byte(frame, 27) != frame.size() - 30) {
-    return fail("length byte is " + std::to_string(Byte(frame, 27)) + ", expected " +
-                std::to_string(frame.size() - 30) + " (total " + std::to_string(frame.size()) +
-                " - 30)");
-  }
-  const uint8_t service = Byte(frame, 5);
-  const uint8_t command = Byte(frame, 9);
-  const uint8_t site = Byte(frame, 22);
+  if (Byte(frame, kLengthOffset) != CountedSize(frame)) {
+    return fail("length byte is " + std::to_string(Byte(frame, kLengthOffset)) + ", expected " +
+                std::to_string(CountedSize(frame)) + " (total " + std::to_string(frame.size()) +
+                " - " + std::to_string(kUncountedSize) + ")");
+  }
+  const uint8_t service = Byte(frame, kServiceOffset);
+  const uint8_t command = Byte(frame, kCommandOffset);
+  const uint8_t site = Byte(frame, kSiteOffset);
   const std::string triple = "(service " + std::to_string(service) + ", command " +
                              std::to_string(command) + ", site " + std::to_string(site) + ")";
   if (!IsKnownTriple(service, command, site)) return fail("unknown request " + triple);
 
-  const auto body_start = FindBodyStart(frame);
-  if (!body_start) return fail("no body \"{\" after a 32-digit lower-case hex signature");
-  const size_t p = *body_start;
+  const auto parts = SplitFrame(frame);
+  if (!parts) return fail("no body \"{\" after a 32-digit lower-case hex signature");
   Request r;
   r.service = service;
   r.command = command;
   r.site = site;
-  r.qq = U32At(frame, 14);
-  // What lies between the header and the timestamp is the key, whose length is sent nowhere: a
-  // body at offset 78 means 78 - 32 - 4 - 32 = 10 key bytes.
-  r.session_key = std::string(frame.substr(kHeaderSize, p - kSignatureSize - 4 - kHeaderSize));
-  r.timestamp = U32At(frame, p - kSignatureSize - 4);
-  r.signature = std::string(frame.substr(p - kSignatureSize, kSignatureSize));
-  r.body = std::string(frame.substr(p, frame.size() - 2 - p));
+  r.qq = U32At(frame, kQqOffset);
+  r.session_key = std::string(parts->session_key);
+  r.timestamp = parts->timestamp;
+  r.signature = std::string(parts->signature);
+  r.body = std::string(parts->body);
   r.frame = std::string(frame);
 
   if (r.qq != context.player_qq) {
